The folder-adding benchmark reports how long the whole adding took, but not when the rows became usable on the way. Files are probed in groups that grow from one encoder run to the next, so that the first rows appear early while few encoder runs are needed. The total time cannot show whether that balance is right, and the growth cannot be varied from the command line.

Please accept `--group-growth N` and report when the filled rows arrived, from the first to the last, with the longest wait between two of them. Runs without the option should keep today's grouping.

The benchmark connects to `taskFilled` and only increments `filled`. The clock around `AddDirectory` then gives one figure, and the first output line combines it with the number of files and the number of filled rows. The time at which each row filled is known while the signal arrives, but it is thrown away. That leaves the benchmark with nothing to say about how the adding felt before it ended.

This matters because `TaskAdding` makes a deliberate trade. It probes files in groups: the first ones are small, so that the first rows fill soon, and later ones are larger, because each encoder run costs an ffmpeg start. `SetGroupGrowth` controls how fast the groups grow, with 2 as the default. The benchmark already exposes the other setting of the probing through `--probe-jobs`, but it offers no way to change the growth. Even if it did, the total would show only the saving from fewer runs and hide the later rows that pay for it.

So I need both halves together: the option and the figures that make it readable. I read `--group-growth` with `WindowBench::Option`, as `--probe-jobs` is read, and pass the value on when it is not empty. Without the option `SetGroupGrowth` is not called, so the grouping stays as the window set it up. I do not check the range myself, because `SetGroupGrowth` already raises anything below 2 to 2. A value of 1 therefore behaves as 2, and so does a word that `toInt` turns into 0. The comment at the top of the file says that less than 2 counts as 2.

For the figures I record `clock.elapsed()` for every `taskFilled` in a list, next to the existing counter. The meter's gap context already carries the number of filled rows, but that is no substitute: it is attached only to gaps in event handling, and a window that stays responsive while it waits for an encoder has no such gap. The wait for rows and the wait for events are different things, so they deserve separate lines. Appending one integer per row should be negligible beside the work of filling it, so the CPU figure should barely notice.

The handler now needs the clock, so `clock` has to be declared before the connection instead of just before `cpuBefore`. It is still started at the same point, immediately before `meter.Start()` and `AddDirectory`. Reading it in the handler is safe as long as no row fills before that call. That is the case here, since it is `AddDirectory` that begins the adding. The times are therefore measured from the same origin as the total.

I print four points: the first row, half of the rows, 90% of them and the last. The percentages refer to the rows that were filled, and each is rounded up to a whole row, so the time printed for half is the moment at which at least half had arrived. The longest wait is measured between consecutive filled rows and leaves out the time before the first one. That time has its own figure, and including it would let the first encoder start mask the long pause behind a large group.

Take five files whose rows fill at 120, 180, 180, 900 and 900 ms. Today the output says that 5 files were added and 5 filled, with a total of probably a little over 0.9 s, and nothing shows that three of the rows were there by 0.18 s. With the new lines, half of five rounds up to the third row, so the output reads first after 0.120 s, half after 0.180 s, 90% after 0.900 s and last after 0.900 s. The longest wait is 720 ms. A larger growth that improved the total but moved the half mark to 0.9 s would now be visible as a trade.

Two edge cases need care. If no row fills, as with an empty folder, there is no first time to read, so both new lines are left out and the remaining output is as before. If exactly one row fills, the percentage index works out to that row, all four times are equal and the longest wait is 0 ms, because there is no second row to wait for. Anyone who reads this output by line position should know that the two new lines come directly after the total; the existing lines keep their wording.

A check should run a small folder with and without `--group-growth` and confirm that the four times never decrease and that the last one does not exceed the total beyond rounding. It should also confirm that the option's value is not taken for a second folder. `WindowBench::Positional` is meant to leave out options and their values, so this probably holds for a new option name as it does for `--probe-jobs`, but it still has to be checked. The usage text has to name the option as well, since it is what a user sees after a wrong call.

@@ -3,8 +3,11 @@
 // runs. Prints the wall time until the adding has ended, the CPU time the
 // window's process spent meanwhile (its own work: the probes are other
 // processes) and the longest times the window went without handling events.
+// Also prints when the rows filled up on the way: --group-growth sets how
+// much larger each group of files probed by one encoder run is than the one
+// before (less than 2 counts as 2), which trades early rows for fewer runs.
 //
-// add_folder [--program-dir DIR] [--probe-jobs N] FOLDER
+// add_folder [--program-dir DIR] [--probe-jobs N] [--group-growth N] FOLDER
 
 #include "EventGapMeter.h"
 #include "WindowBench.h"
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// When at least percent (1 to 100) of the filled rows had been filled, in
+// seconds; filledAtMs: when each was filled, in that order, never empty.
+double secondsUntilFilled(const QList<qint64> &filledAtMs, int percent)
+{
+    const auto rows = (filledAtMs.size() * percent + 99) / 100;
+    return filledAtMs.at(rows - 1) / 1000.0;
+}
+
+// The longest time between one filled row and the next; the wait for the
+// first row is not among them.
+qint64 longestWaitMs(const QList<qint64> &filledAtMs)
+{
+    qint64 longest = 0;
+    for (int i = 1; i < filledAtMs.size(); ++i)
+        longest = std::max(longest, filledAtMs.at(i) - filledAtMs.at(i - 1));
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +62,8 @@
     const QStringList arguments = app.arguments().mid(1);
     const QStringList positional = WindowBench::Positional(arguments);
     if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: add_folder [--program-dir DIR] [--probe-jobs N] FOLDER\n");
+        std::fprintf(stderr, "usage: add_folder [--program-dir DIR] [--probe-jobs N] "
+                             "[--group-growth N] FOLDER\n");
         return 2;
     }
     const QString folder = QFileInfo(positional.first()).absoluteFilePath();
@@ -52,15 +75,22 @@
     TaskAdding &adding = main.Adding();
     if (const int jobs = WindowBench::Option(arguments, QStringLiteral("--probe-jobs"), {}).toInt())
         adding.SetProbeJobs(jobs);
+    const QString growth = WindowBench::Option(arguments, QStringLiteral("--group-growth"), {});
+    if (!growth.isEmpty())
+        adding.SetGroupGrowth(growth.toInt());
 
     int filled = 0;
-    QObject::connect(&adding, &TaskAdding::taskFilled, [&filled] { ++filled; });
+    QElapsedTimer clock;
+    QList<qint64> filledAtMs; // from the start of the adding
+    QObject::connect(&adding, &TaskAdding::taskFilled, [&filled, &clock, &filledAtMs] {
+        ++filled;
+        filledAtMs.append(clock.elapsed());
+    });
     QEventLoop loop;
     QObject::connect(&adding, &TaskAdding::finished, &loop, &QEventLoop::quit);
 
     EventGapMeter meter;
     meter.SetContext([&filled] { return QString::number(filled); });
-    QElapsedTimer clock;
     const double cpuBefore = ownCpuSeconds();
     clock.start();
     meter.Start();
@@ -73,6 +103,14 @@
 
     std::printf("add folder: %.3f s for %d files (%d filled)\n", seconds, main.ltvTask->RowCount(),
                 filled);
+    if (!filledAtMs.isEmpty()) {
+        std::printf("rows filled: first after %.3f s, half after %.3f s, 90%% after %.3f s, "
+                    "last after %.3f s\n",
+                    filledAtMs.first() / 1000.0, secondsUntilFilled(filledAtMs, 50),
+                    secondsUntilFilled(filledAtMs, 90), filledAtMs.last() / 1000.0);
+        std::printf("longest wait between filled rows: %lld ms\n",
+                    static_cast<long long>(longestWaitMs(filledAtMs)));
+    }
     std::printf("the window's own CPU time: %.3f s\n", cpu);
     std::printf("longest gap between handled events: %lld ms\n",
                 static_cast<long long>(meter.LongestMs()));
